The layout command tests check what `read` prints and what `capture` writes, but never give either result back to `read`. The two commands could therefore disagree about the layout format, and these tests would still pass.

Please cover that path. The three files captured for stage 7 should be accepted by `read` and come out sorted. Rows that `read` has already sorted should come out unchanged when read again. The rows printed before a bad line should be accepted as a layout of their own, and sorted. The existing checks must all stay.

The present tests look at each command from one side. The read test writes its own CSV text and compares `out`, while the capture test compares the three stage 7 files with literal strings. In both cases the comparison is the end of the matter, and the text a command has produced is not used as input again. If someone changed the written format and updated the expected strings to match, these tests would pass even though `read` might no longer accept the files.

The captured files are a good input for this because they are not in the order `read` prints. The z values in `Stage_7_data.csv` are -12, -8 and -30, those in `Stage_7_item.csv` are -14 and -6, and those in `Stage_7_midder.csv` are -90, -40 and -41. Each file also ends with an empty line. Reading them back therefore exercises the sorting and the handling of that last line, and an implementation that merely echoed the file would fail.

For the data file, the expected output follows from checks that already exist. The read test shows z falling from 1E-05 through -1 to -3, and it shows that an empty line at the end does not appear in the output. So I expect `2,0,-8,0,0.7071068,0`, then `0,0,-12,0,0,0`, then `-2,0,-30,0,0,0`, with one plain line end after each row. At present the test stops once it has compared the file's text, so that output is not examined at all. The value 0.7071068 is worth having here, because it also pins down that a captured fraction survives being parsed and printed.

Output from `read` itself needs slightly different treatment. The obvious shortcut is to pass `dir / "out"` as the input file, but that is wrong: the shell opens its output redirection before it starts the command, so the file would already be empty when `read` opened it. I therefore want a small fixture helper, `ReadBack`, that writes the rows to `back.csv` first and then reads that file. Its comment gives the reason, since the shortcut looks harmless.

Passing `out` straight to `ReadBack` deserves a moment's care, because the parameter is a const reference and `Run` replaces `out`. It is safe because the rows are written to `back.csv` before `Run` is called and are not used afterwards. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before the child process starts.

With the good file, `read` prints the rows with z 1E-05, -1 and -3 in that order. Reading those rows again should give exactly the same text, so I keep a copy in `sorted` and compare against it. This covers both the ordering and the number format, because 1E-05 has to be accepted in the form in which `read` prints it. The comparison cannot pass vacuously on empty output without the test failing, since the literal check just before it already requires the three rows.

The bad file gives a more interesting second example. Its first two rows have z -3 and -1, its third line contains `five`, and the command exits with 2 after printing the two rows in file order. Once those rows stand alone there is no bad line left, so the second read should exit with 0 and print `3,0,-1,0,0,0` before `1,0,-3,0,0,0`. The order is reversed between the two reads, which confirms from the other side that the first output really was unsorted. I place this after the check on `err`, because another run overwrites both strings.

The new cases add several more read and capture calls, and each would otherwise repeat the quoting of a path inside a command string. I prefer two thin wrappers, `Read` and `Capture`, that build the same argument text the tests build now and pass it to `Run`. The existing calls can use them as well, so there is one way to spell each command here. `Run` itself keeps its behaviour, including -1 for a child that does not exit normally. The fixture stages path becomes a constant, `kPlacedStages`, because two tests now need it.

I considered extending the existing capture test rather than adding another. A separate test is clearer: if the written text is wrong, one name fails, and if `read` rejects or misorders correct text, the other does. It has to make its own capture because each test has its own directory, and it uses `ASSERT_EQ` for that step, since reading files that were not written would only add noise. The reads print `err` on failure, so a rejected line should be explained in the test report.

The comment at the top needs to follow. It names only `Run()` as overwriting `out` and `err`, and that now also happens through the three helpers that call it. Someone adding a test has to know that, or they will examine the output of the wrong command. The exit codes it describes stay as they are, and the generated stage test still expects 1, the message and the untouched files.

@@ -1,9 +1,10 @@
 /*
  * Runs the binary's layout commands as child processes and checks their exit codes, output and
  * files. Each test works in a temporary directory of its own, made in SetUp and removed in
- * TearDown. Run() overwrites out and err on each call, so they must be looked at before the next
- * one. The tests expect 0 for success, 2 for a bad line in a read and 1 for a capture that cannot
- * be made.
+ * TearDown. Run() overwrites out and err on each call, and so do Read(), ReadBack() and Capture(),
+ * which go through it, so they must be looked at before the next one. What the commands write is
+ * also given back to read, which has to accept it. The tests expect 0 for success, 2 for a bad line
+ * in a read and 1 for a capture that cannot be made.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The assets whose stage 7 has objects to capture.
+constexpr char kPlacedStages[] = GAUNTLANE_SOURCE_DIR "/tests/fixtures/stages";
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -49,29 +53,59 @@
     // which matches no expected code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Reads one layout file. The path is quoted here.
+  int Read(const fs::path& layout) { return Run("read '" + layout.string() + "'"); }
+  // Reads rows that a command has printed. They go to a file of their own first, because the shell
+  // empties dir / "out" before it starts the command that would read it.
+  int ReadBack(const std::string& rows) {
+    std::ofstream(dir / "back.csv", std::ios::binary) << rows;
+    return Read(dir / "back.csv");
+  }
+  // Captures a stage of the given assets into the test's directory. Both paths are quoted here.
+  int Capture(const std::string& stage, const std::string& assets) {
+    return Run("capture " + stage + " --data-dir '" + dir.string() + "' --assets '" + assets + "'");
+  }
 };
 
 TEST_F(LayoutCommandTest, ReadPrintsTheSortedRowsOrTheRowsBeforeABadLine) {
   // Mixes CR LF line ends, spaces and an exponent; the output has plain line ends, no spaces, and
   // z falling from 1E-05 through -1 to -3.
   std::ofstream(dir / "good.csv") << "1,0,-3,0,0,0\r\n2, 0 ,1E-05,0,0.5,0\r\n3,0,-1,0,0,0\r\n\r\n";
-  EXPECT_EQ(Run("read '" + (dir / "good.csv").string() + "'"), 0);
+  EXPECT_EQ(Read(dir / "good.csv"), 0);
   EXPECT_EQ(out, "2,0,1E-05,0,0.5,0\n3,0,-1,0,0,0\n1,0,-3,0,0,0\n");
+  // The sorted rows are a layout too, and reading them again changes nothing.
+  const std::string sorted = out;
+  EXPECT_EQ(ReadBack(sorted), 0) << err;
+  EXPECT_EQ(out, sorted);
 
   std::ofstream(dir / "bad.csv") << "1,0,-3,0,0,0\n3,0,-1,0,0,0\n4,0,five,0,0,0\n";
-  EXPECT_EQ(Run("read '" + (dir / "bad.csv").string() + "'"), 2);
+  EXPECT_EQ(Read(dir / "bad.csv"), 2);
   // These rows stay in file order: sorting would have put -1 before -3.
   EXPECT_EQ(out, "1,0,-3,0,0,0\n3,0,-1,0,0,0\n");
   EXPECT_NE(err.find("line 3"), std::string::npos) << err;
+  // Without the bad line the same rows are a good layout, so this time they are sorted.
+  EXPECT_EQ(ReadBack(out), 0) << err;
+  EXPECT_EQ(out, "3,0,-1,0,0,0\n1,0,-3,0,0,0\n");
 }
 
 TEST_F(LayoutCommandTest, CaptureWritesTheStagesThreeLayoutFiles) {
-  const std::string assets = GAUNTLANE_SOURCE_DIR "/tests/fixtures/stages";
-  ASSERT_EQ(Run("capture 7 --data-dir '" + dir.string() + "' --assets '" + assets + "'"), 0) << err;
+  ASSERT_EQ(Capture("7", kPlacedStages), 0) << err;
   EXPECT_EQ(ReadAll(dir / "Stage_7_data.csv"), "0,0,-12,0,0,0\n2,0,-8,0,0.7071068,0\n-2,0,-30,0,0,0\n\n");
   EXPECT_EQ(ReadAll(dir / "Stage_7_item.csv"), "0,1,-14,0,0,0\n1.5,1,-6,0,0,0\n\n");
   EXPECT_EQ(ReadAll(dir / "Stage_7_midder.csv"), "0,0,-90,0,0,0\n0,0,-40,0,0,0\n1,0,-41,0,0,0\n\n");
-  EXPECT_EQ(Run("capture Stage_99 --data-dir '" + dir.string() + "' --assets '" + assets + "'"), 1);
+  EXPECT_EQ(Capture("Stage_99", kPlacedStages), 1);
+}
+
+TEST_F(LayoutCommandTest, ReadSortsEachFileThatCaptureWrites) {
+  // None of the captured files has its rows in falling z, and each ends with an empty line; read
+  // prints the rows sorted and leaves the empty line out.
+  ASSERT_EQ(Capture("7", kPlacedStages), 0) << err;
+  EXPECT_EQ(Read(dir / "Stage_7_data.csv"), 0) << err;
+  EXPECT_EQ(out, "2,0,-8,0,0.7071068,0\n0,0,-12,0,0,0\n-2,0,-30,0,0,0\n");
+  EXPECT_EQ(Read(dir / "Stage_7_item.csv"), 0) << err;
+  EXPECT_EQ(out, "1.5,1,-6,0,0,0\n0,1,-14,0,0,0\n");
+  EXPECT_EQ(Read(dir / "Stage_7_midder.csv"), 0) << err;
+  EXPECT_EQ(out, "0,0,-40,0,0,0\n1,0,-41,0,0,0\n0,0,-90,0,0,0\n");
 }
 
 TEST_F(LayoutCommandTest, CaptureOfAGeneratedStageSaysThereIsNothingAndKeepsTheFiles) {
@@ -81,7 +115,7 @@
   // would fail the comparison at the end.
   for (const char* kind : {"data", "item", "midder"})
     std::ofstream(dir / ("Stage_3_" + std::string(kind) + ".csv"), std::ios::binary) << kept;
-  EXPECT_EQ(Run("capture 3 --data-dir '" + dir.string() + "' --assets '" GAUNTLANE_SOURCE_DIR "/assets'"), 1);
+  EXPECT_EQ(Capture("3", GAUNTLANE_SOURCE_DIR "/assets"), 1);
   EXPECT_NE(err.find("nothing to capture"), std::string::npos) << err;
   EXPECT_EQ(out, "");
   for (const char* kind : {"data", "item", "midder"})
